The middle of exec_module is hard to follow. Naming the module, entering it in sys.modules, making the constants and setting up the two types are spelled out inline. Those steps repeat the same kInitModule failure report five times, and the two global key lists are created by two copies of the same code. Please make this stretch read as a short sequence of start-up steps, with one report for the steps that share a line. The order of the steps, the exceptions, the traceback entries and a retry after a failed start-up must stay as they are.

Between the string constants and the function objects, exec_module does six things inline. It renames the module when zentrove_omit_embedded is set, enters it in sys.modules, makes the constants, readies OmitterType, readies NoTrustOmitterType after setting its tp_base, and creates the two global lists. The work itself is small, but every step carries its own error branch, so the sequence is hard to see among the branches.

Five of those branches are identical: each returns fail_init(kInitModule). The line passed there is the same for the rename, the sys.modules entry, make_constants and both setup_type calls, so the repetition tells a reader nothing about which step failed. It also means that a new step in this stretch needs another copy of the report, and forgetting it would silently drop the "init zentrove.omit" traceback entry.

The lists have the other kind of duplication. The deny-list and the allow-list go through the same five lines: PyList_New(0), a NULL test, a fail_init call and Py_XSETREF into the global. Only the slot and the line differ, namely g.global_omissions with kInitDenyList and g.global_trusted with kInitAllowList.

I plan to give each real step its own function that returns 0 or -1 with the exception pending, and to leave the reporting to exec_module. register_module takes the rename and the sys.modules entry, setup_types takes both types, and make_global_list takes a reference to the slot to fill. exec_module then joins register_module, make_constants and setup_types in one condition with a single fail_init(kInitModule), followed by one short test per list. The helpers never add a traceback entry themselves, so each failure on these paths still gets exactly one from exec_module.

I considered letting make_global_list receive the line and call fail_init itself, which would save a branch. I prefer not to, because then some helpers would report and others would only fail, and a reader would have to check which is which. I also considered reusing ensure for the lists, since it already makes a value and tests it. That would change behaviour: ensure keeps a value left by an earlier failed start-up, whereas the present code always makes a fresh list and replaces the old one. make_global_list therefore keeps PyList_New followed by Py_XSETREF, and its comment says why.

Order matters in two places. The joined condition uses ||, which evaluates left to right and stops at the first failure, so make_constants still runs only after the module is entered, and the types only after the constants. Inside setup_types, tp_base is still assigned between the two setup_type calls, so NoTrustOmitterType gets its base only once OmitterType has been readied successfully. The second setup_type result can be returned directly, because the caller still tests it with < 0.

The sys.modules lookup needs the same care as today. PyDict_GetItemWithError returns NULL both for a missing key and for an error, so register_module keeps the PyErr_Occurred test before the store. Take a start-up with zentrove_omit_embedded at 1 and no "zentrove.omit" key present. Today the module's __name__ becomes "__main__" and the module is stored under "zentrove.omit", and register_module does the same and returns 0. If the key is already present, both versions leave the entry alone.

For a failure, suppose PyList_New fails while the allow-list is being made. Today g.global_omissions already holds its new empty list, g.global_trusted is untouched, and exec_module returns -1 after fail_init(kInitAllowList). With the helper, the first call returns 0 and the second returns -1 before Py_XSETREF, so g.global_trusted is again untouched and exec_module reports kInitAllowList. If the second setup_type call fails instead, setup_types returns -1 and the shared branch reports kInitModule, as the separate branch does now.

The comment above exec_module needs a small correction as well. It says that failures carry the traceback entry from the module's entry in sys.modules on, but the rename to "__main__" comes earlier and already reports through fail_init. Naming register_module as the starting point covers both steps and matches the new shape. The steps before it, such as native_function_ready and make_strings, keep returning -1 without an entry.

Importers should notice nothing, so existing import tests are the main safety net. A test for this stretch should pin down that a normal import leaves the module in sys.modules under "zentrove.omit", and that an embedded start names it "__main__" while keeping that key. With allocation failures injected, it should also check that a failing list produces a single "init zentrove.omit" entry at that list's own line, and that a second attempt then starts with empty lists.

@@ -225,6 +225,23 @@
         }
     }
     return add_text("self", Interned) < 0 ? -1 : for_each_row(add_row_texts);
+}
+
+// Names the module "__main__" when a host runs it as its main program, and
+// enters it in sys.modules unless it is there already.
+[[nodiscard]] int register_module(PyObject* module)
+{
+    if (zentrove_omit_embedded != 0 &&
+        PyObject_SetAttr(module, str(StrId::dunder_name), str(StrId::main)) < 0) {
+        return -1;
+    }
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    PyObject* entered = PyDict_GetItemWithError(modules, str(StrId::module_name));
+    if (entered == nullptr &&
+        (PyErr_Occurred() || PyDict_SetItem(modules, str(StrId::module_name), module) < 0)) {
+        return -1;
+    }
+    return 0;
 }
 
 [[nodiscard]] PyObject* make_checksums(long sha256, long sha1, long md5)
@@ -278,6 +295,17 @@
     });
 }
 
+// Makes a global key list; one left by a failed start-up is replaced.
+[[nodiscard]] int make_global_list(PyObject*& slot)
+{
+    PyObject* list = PyList_New(0);
+    if (list == nullptr) {
+        return -1;
+    }
+    Py_XSETREF(slot, list);
+    return 0;
+}
+
 // Readies a static type with the collector off, as immutable.
 [[nodiscard]] int ready_type(PyTypeObject* type)
 {
@@ -307,6 +335,16 @@
     return prepare_pickling(type);
 }
 
+// Sets up both redactor types, the base type first.
+[[nodiscard]] int setup_types()
+{
+    if (setup_type(&OmitterType, &omitter_ops, StrId::Omitter) < 0) {
+        return -1;
+    }
+    NoTrustOmitterType.tp_base = &OmitterType;
+    return setup_type(&NoTrustOmitterType, &no_trust_ops, StrId::NoTrustOmitter);
+}
+
 // Makes the function object of a row and stores it where its owner keeps
 // it: the module dict, or the dict of its type.
 [[nodiscard]] int bind_function(const Callable& row, int i)
@@ -336,7 +374,7 @@
 // The exec phase of start-up, in order: builtins, the version check, the
 // constants, the module's entry in sys.modules, both types, the global
 // lists and the mask, the function objects, and __test__.  Failures from
-// the module's entry in sys.modules on carry an "init zentrove.omit" entry.
+// register_module on carry an "init zentrove.omit" traceback entry.
 [[nodiscard]] int exec_module(PyObject* module)
 {
     PyObject* builtins = PyImport_AddModule("builtins");  // borrowed
@@ -364,36 +402,15 @@
     if (native_function_ready() < 0 || make_strings() < 0) {
         return -1;
     }
-    if (zentrove_omit_embedded != 0 &&
-        PyObject_SetAttr(module, str(StrId::dunder_name), str(StrId::main)) < 0) {
+    if (register_module(module) < 0 || make_constants() < 0 || setup_types() < 0) {
         return fail_init(kInitModule);
     }
-    PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    PyObject* entered = PyDict_GetItemWithError(modules, str(StrId::module_name));
-    if (entered == nullptr &&
-        (PyErr_Occurred() || PyDict_SetItem(modules, str(StrId::module_name), module) < 0)) {
-        return fail_init(kInitModule);
-    }
-    if (make_constants() < 0) {
-        return fail_init(kInitModule);
-    }
-    if (setup_type(&OmitterType, &omitter_ops, StrId::Omitter) < 0) {
-        return fail_init(kInitModule);
-    }
-    NoTrustOmitterType.tp_base = &OmitterType;
-    if (setup_type(&NoTrustOmitterType, &no_trust_ops, StrId::NoTrustOmitter) < 0) {
-        return fail_init(kInitModule);
-    }
-    PyObject* deny = PyList_New(0);
-    if (deny == nullptr) {
+    if (make_global_list(g.global_omissions) < 0) {
         return fail_init(kInitDenyList);
     }
-    Py_XSETREF(g.global_omissions, deny);
-    PyObject* allow = PyList_New(0);
-    if (allow == nullptr) {
+    if (make_global_list(g.global_trusted) < 0) {
         return fail_init(kInitAllowList);
     }
-    Py_XSETREF(g.global_trusted, allow);
     if (for_each_row([](const Callable& row, int i) {
             if (row.owner == Owner::Slot || bind_function(row, i) == 0) {
                 return 0;
